On a machine that cannot run some implementation of the fast paths, EveryFormRunsOnThisMachine only skips, so a test machine that is meant to cover AVX2 can lose it without any failure in that test. Let whoever runs the tests state which implementations the machine must run, through the environment variable MIRELIGHT_REQUIRED_IMPLEMENTATIONS. It holds names separated by commas without spaces, such as "sse2,avx2". The tests should fail when a required implementation does not run, or when the value contains an unknown name. With the variable unset or empty, nothing is required and the existing skip stays.

EveryFormRunsOnThisMachine asks unsupportedImplementationNames for the implementations that do not run here, and when the answer is not empty it calls GTEST_SKIP with a message that names them. A skip is the right result for a developer's machine that simply has no AVX2. It is the wrong result for a machine that was picked because it has AVX2, since a skipped test does not make the run fail.

The cause is that the test has no means of knowing what was expected of the machine. It can see what runs, but not what should run. That expectation lives with the person or the script that starts the tests, so it has to come in from outside. If a virtual machine stops exposing AVX2, or if the build stops compiling for x86-64, supportsImplementation(Implementation::kAvx2) becomes false. The comparisons made through forEachImplementation then quietly cover fewer forms, because that helper visits only the supported ones.

I considered turning the skip into a failure for everyone, but that would break the tests on every machine without AVX2 and on every other architecture, where the portable form is legitimately the only one. A compile-time switch would be a poor fit too, because the same test binary may run on several machines and the expectation belongs to the machine. An environment variable states it per run and needs no change to the program or to how the tests are started. A command-line flag would need a custom main for the test binary, which is a larger change than this need justifies.

The value is a list of names and not a plain "require all" switch. An x86-64 machine without AVX2 can still usefully require "sse2", and "all" would mean something different as soon as another level is added to kAllImplementations. The names already exist: implementationName gives them, and implementationByName reads them back or returns nullopt. I therefore only need to split the value at its commas and pass each piece on, in a small helper local to the tests, implementationsInList.

What matters most in that helper is what happens to a bad name. If an unknown name were ignored, a value of "avx" would require nothing and the tests would pass, which is exactly the silent loss I want to prevent. So the helper returns nullopt as soon as one piece is not a known name, and the test that reads the environment asserts that it got a list. The same rule covers stray commas: "sse2," leaves an empty last piece, and the empty string is no implementation's name.

Spaces deserve a thought, because unsupportedImplementationNames joins its names with a comma and a space, and someone may copy that form. I keep the format strict. With "sse2, avx2" the second piece is " avx2", which is not a name, so the test fails and its trace shows the variable together with its value. That is easy to correct, and it avoids a second, looser idea of what a name looks like beside implementationByName.

An entirely empty value is the one exception, and I handle it before the loop. Scripts often pass a variable through even when it has no value, so an empty string has to mean the same as an unset variable, namely that nothing is required. std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from that, so the test replaces it with "" first. Both situations then give an empty list, and the loop over the required implementations has nothing to check.

Take a machine that runs the portable and SSE2 forms but not AVX2. Under the present lines, missing is "avx2" and the test skips with "this machine cannot run avx2: the tests compare the other implementations only", whatever the environment contains. With the variable set to "sse2,avx2", the helper yields kSse2 and kAvx2. The first expectation holds, and the second fails with the message "this machine cannot run avx2". With the variable set to "sse2" on the same machine, the new test passes and the skip still reports the missing form.

I put the requirement into a test of its own, RunsWhatTheEnvironmentRequires, and leave the skipping test as it is. The two answer different questions: one reports what is not covered, and the other enforces what was promised. If they were merged, a single result would have to stand for both. I use EXPECT_TRUE inside the loop, so that a machine lacking two required forms names both in one run. The check on the list itself is an ASSERT_TRUE, because the loop cannot dereference a missing list.

The helper needs its own test, since on most runs the variable is probably unset and the parsing would otherwise go unexercised beyond the empty case. That test builds a growing list from kAllImplementations, so it checks each single name as well as each longer list, and it will include any level added later. It also pins that the order of the list is kept, that an empty list names nothing, and that stray commas, spaces and an unknown name are rejected.

The remaining work is small. The helper and the new tests use std::getenv, std::optional, std::string_view and std::vector, so I include their headers directly and do not rely on text/cpu.h to bring some of them in. The variable's name is a constant with a comment beside it, which documents the format where a maintainer will look for it.

@@ -2,16 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/implementations.h"
 
 namespace mirelight {
 namespace {
+
+// The environment variable that names the implementations this machine must
+// run, separated by commas without spaces: "sse2,avx2". Unset or empty, it
+// requires none.
+constexpr char kRequiredVariable[] = "MIRELIGHT_REQUIRED_IMPLEMENTATIONS";
+
+// The implementations that `list` names, in its order, or nullopt when
+// something between its commas is not a name. An empty list names none.
+std::optional<std::vector<Implementation>> implementationsInList(
+    std::string_view list) {
+  std::vector<Implementation> out;
+  if (list.empty()) {
+    return out;
+  }
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::optional<Implementation> impl =
+        implementationByName(list.substr(0, comma));
+    if (!impl.has_value()) {
+      return std::nullopt;
+    }
+    out.push_back(*impl);
+    if (comma == std::string_view::npos) {
+      return out;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
 
 TEST(ImplementationTest, NamesReadBack) {
   for (const Implementation impl : kAllImplementations) {
@@ -21,6 +53,27 @@
   for (const char* name : {"", "AVX2", "avx", "sse2 ", "scalar"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(implementationByName(name).has_value());
+  }
+}
+
+// A misspelt list is refused as a whole, so that it never requires less than
+// it seems to.
+TEST(ImplementationTest, ListsOfNamesReadBack) {
+  using List = std::vector<Implementation>;
+  EXPECT_EQ(implementationsInList(""), List{});
+  List all;
+  std::string list;
+  for (const Implementation impl : kAllImplementations) {
+    EXPECT_EQ(implementationsInList(implementationName(impl)), List{impl});
+    all.push_back(impl);
+    list.append(list.empty() ? "" : ",").append(implementationName(impl));
+    EXPECT_EQ(implementationsInList(list), all);
+  }
+  const List reversed = {Implementation::kAvx2, Implementation::kPortable};
+  EXPECT_EQ(implementationsInList("avx2,portable"), reversed);
+  for (const char* bad : {",", "sse2,", ",sse2", "sse2, avx2", "sse2,avx"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(implementationsInList(bad).has_value());
   }
 }
 
@@ -96,5 +149,20 @@
   }
 }
 
+// Where the environment says what this machine must run, a missing form is a
+// failure and not only a skip.
+TEST(ImplementationTest, RunsWhatTheEnvironmentRequires) {
+  const char* const value = std::getenv(kRequiredVariable);
+  const std::string list = value == nullptr ? "" : value;
+  SCOPED_TRACE(std::string(kRequiredVariable) + "=" + list);
+  const std::optional<std::vector<Implementation>> required =
+      implementationsInList(list);
+  ASSERT_TRUE(required.has_value()) << "the list has an unknown name";
+  for (const Implementation impl : *required) {
+    EXPECT_TRUE(supportsImplementation(impl))
+        << "this machine cannot run " << implementationName(impl);
+  }
+}
+
 }  // namespace
 }  // namespace mirelight
